The Twofish benchmark times block encryption and decryption one block per call, with each output fed back in as the next input, so it reports latency. It says nothing about how fast any of the four implementations gets through a larger run of independent blocks, where overlapping or vectorised work can pay off, and that is the figure that matters for encrypting real data. Add encryption and decryption measurements over a multi-block buffer for ours, libgcrypt, Nettle and Crypto++, reported as bytes per second. The existing benchmarks must keep their names and meaning.

The comment above OurTables states the limit plainly: each iteration feeds its output back in, so blocks cannot be computed in parallel and the figure is the latency of one call. That is a sound measurement, but it answers only one question. The opening comment confirms the scope, since it lists one block per call, key scheduling and one whole TwofishSetup, and no bulk case.

The chain is what hides the difference. When the next input is the previous output, the processor has to finish one block before it can start the next. An implementation that handles several blocks side by side gets no chance to show it, and neither does a plain block function whose neighbouring calls could overlap in an out-of-order core. Someone choosing a cipher for a long stretch of data wants the other figure, which is throughput.

I want to add that figure beside the latency one and leave the latency one alone. Turning the existing loops into buffer loops would destroy the measurement that the comment describes, and results kept from earlier runs would no longer be comparable under the same names. So the bulk cases become separate functions with their own registrations.

The buffer size needs a single definition, because a comparison is only fair if every library gets the same amount of work. I choose kBulkSize as 256 times kTwofishBlockSize, which is 4096 bytes. That is enough blocks for a multi-block routine to spend most of its time in its widest path, and small enough to sit on the stack and probably to stay in the first-level cache next to the key tables. A range of sizes would also be possible, but it would multiply the report without serving the basic question.

The contents of the buffer deserve a thought. Every block is encrypted on its own under one key, so 256 identical input blocks would stay identical through every iteration. All of them would then look up the same table entries, which is an unrealistically kind access pattern for a cipher built on key-dependent tables. FillBulk therefore writes the block's index into all of its bytes. Bytes 0 to 15 become 0, bytes 16 to 31 become 1, and bytes 4080 to 4095 become 255, so all 256 blocks differ. Because encryption under a fixed key is a permutation, they still differ after any number of iterations.

For our side there is only a block function. TwofishEncryptBlock and TwofishDecryptBlock each take one block, and their header promises that all input is read before anything is written, so passing the same pointer for input and output is fine. The bulk version is a loop that steps through the buffer by kTwofishBlockSize. That is also what a caller has to write today, so the cost of the calls belongs in the figure.

Nettle and libgcrypt both accept a length in bytes, so they get the whole 4096 bytes in one call. Looping over them one block at a time would hide exactly the multi-block work that this measurement is meant to expose. For libgcrypt the handle from GcryptHandle is reused, and a null input of length 0 makes the call work in place on the buffer. The length is a multiple of the block size, as a block-by-block mode without padding requires.

Crypto++ gets a loop over ProcessBlock, like ours. The library has mode wrappers that accept a length, but using them would bring in another header and a layer on top of the cipher object. Keeping the plain object means its bulk figure differs from its latency figure only in the dependence between blocks and in the loop. I put a comment there so that nobody reads the loop as an oversight.

The concrete difference is easy to state. With the present scheme, 1000 iterations push one 16-byte block through 1000 chained calls, which covers 16,000 bytes strictly in sequence. In the bulk scheme, 1000 iterations cover 4,096,000 bytes. For ours, one iteration is 256 calls that do not depend on one another. An iteration still starts from the buffer that the previous one left behind, so block 0 of one pass depends on block 0 of the pass before, but up to 255 other blocks lie between them.

The raw time of a bulk iteration is the time for 4096 bytes, which nobody wants to divide by hand. Each bulk function therefore calls SetBytesProcessed with the iteration count times kBulkSize after the timing loop, and the report gains a bytes-per-second column for these rows. The product is computed in the 64-bit type that iterations returns, so long runs do not overflow.

Naming has one small trap. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as Ours_EncryptBulk would also be picked up by a filter for Ours_Encrypt. Putting the word in the middle, as in Ours_BulkEncrypt, keeps such filters selecting what they select now. A filter on the bare word Encrypt does match both kinds, which seems right.

Registration follows the existing order by operation. The four bulk encryptions go together and then the four bulk decryptions, between the one-block decryptions and the key schedules. Within each group the order is ours, libgcrypt, Nettle and Crypto++, as in the neighbouring groups, so the comparable rows stay adjacent.

Two comments would become false if I left them. The opening one has to mention the bulk runs, and the one on feedback has to say that it speaks of the one-block benchmarks. I extend the second to explain what the bulk figure means, because the two kinds of numbers will sit in one report and a reader has to know why their per-block times differ.

There is no pass or fail here for a unit test to pin down, since a benchmark only reports. What I would check is that the program builds, that eight new rows appear in the order above, that each of them carries a bytes-per-second value, and that the one-block and key-schedule rows are still listed under their present names. Correct cipher output is not this program's concern, and TwofishSetup already runs known-answer checks on our side before any schedule is made.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Twofish speed: one block per call, key scheduling and one whole
-// TwofishSetup, ours beside three independent libraries in the same run.
+// Twofish speed: one block per call, a buffer of independent blocks, key
+// scheduling and one whole TwofishSetup, ours beside three independent
+// libraries in the same run.
 //
 //   build/bench/crypto_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -26,8 +27,23 @@
                           0xB7, 0xD4, 0x5B, 0x4E, 0x0D, 0x57, 0xFF, 0x73, 0x9D, 0x4D, 0xC9,
                           0x2C, 0x1B, 0xD7, 0xFC, 0x01, 0x70, 0x0C, 0xC8, 0x21, 0x6F};
 
-// Each iteration feeds its output back in, so blocks cannot be computed in parallel
-// and the figure is the latency of one call.
+// In the one-block benchmarks each iteration feeds its output back in, so blocks cannot be computed
+// in parallel and the figure is the latency of one call.
+//
+// The bulk benchmarks process a buffer of blocks that do not depend on each other, so an
+// implementation may overlap or vectorise them, and the figure is throughput in bytes per second.
+
+// Size in bytes of the buffer that one bulk iteration processes, the same for every library.
+constexpr int kBulkBlocks = 256;
+constexpr int kBulkSize = kBulkBlocks * kTwofishBlockSize;
+
+// Fills every block with its own index. Equal blocks would stay equal under one key and all look up
+// the same table entries, which real data does not do.
+void FillBulk(uint8_t data[kBulkSize]) {
+  for (int i = 0; i < kBulkSize; ++i) {
+    data[i] = static_cast<uint8_t>(i / kTwofishBlockSize);
+  }
+}
 
 const TwofishTables& OurTables() {
   // A function-local static is built on the first call and shared afterwards, so the cost of
@@ -67,6 +83,33 @@
   }
 }
 
+void Ours_BulkEncrypt(benchmark::State& state) {
+  const TwofishSchedule s = OurSchedule();
+  uint8_t data[kBulkSize];
+  FillBulk(data);
+  for (auto _ : state) {
+    // Our interface takes one block per call, so the loop a caller would write is part of the cost.
+    for (int i = 0; i < kBulkSize; i += kTwofishBlockSize) {
+      TwofishEncryptBlock(&s, data + i, data + i);
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkSize);
+}
+
+void Ours_BulkDecrypt(benchmark::State& state) {
+  const TwofishSchedule s = OurSchedule();
+  uint8_t data[kBulkSize];
+  FillBulk(data);
+  for (auto _ : state) {
+    for (int i = 0; i < kBulkSize; i += kTwofishBlockSize) {
+      TwofishDecryptBlock(&s, data + i, data + i);
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkSize);
+}
+
 void Ours_ScheduleKey(benchmark::State& state) {
   TwofishSchedule s;
   for (auto _ : state) {
@@ -107,6 +150,31 @@
     twofish_decrypt(&ctx, 16, block, block);
     benchmark::DoNotOptimize(block);
   }
+}
+
+void Nettle_BulkEncrypt(benchmark::State& state) {
+  twofish_ctx ctx;
+  twofish_set_key(&ctx, 32, kKey);
+  uint8_t data[kBulkSize];
+  FillBulk(data);
+  for (auto _ : state) {
+    // The whole buffer goes into one call, so Nettle runs its own loop over the blocks.
+    twofish_encrypt(&ctx, kBulkSize, data, data);
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkSize);
+}
+
+void Nettle_BulkDecrypt(benchmark::State& state) {
+  twofish_ctx ctx;
+  twofish_set_key(&ctx, 32, kKey);
+  uint8_t data[kBulkSize];
+  FillBulk(data);
+  for (auto _ : state) {
+    twofish_decrypt(&ctx, kBulkSize, data, data);
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkSize);
 }
 
 void Nettle_ScheduleKey(benchmark::State& state) {
@@ -151,6 +219,31 @@
   gcry_cipher_close(h);
 }
 
+void Gcrypt_BulkEncrypt(benchmark::State& state) {
+  gcry_cipher_hd_t h = GcryptHandle();
+  uint8_t data[kBulkSize];
+  FillBulk(data);
+  for (auto _ : state) {
+    // One call for the whole buffer leaves libgcrypt free to process several blocks at a time.
+    gcry_cipher_encrypt(h, data, kBulkSize, nullptr, 0);
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkSize);
+  gcry_cipher_close(h);
+}
+
+void Gcrypt_BulkDecrypt(benchmark::State& state) {
+  gcry_cipher_hd_t h = GcryptHandle();
+  uint8_t data[kBulkSize];
+  FillBulk(data);
+  for (auto _ : state) {
+    gcry_cipher_decrypt(h, data, kBulkSize, nullptr, 0);
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkSize);
+  gcry_cipher_close(h);
+}
+
 void Gcrypt_ScheduleKey(benchmark::State& state) {
   gcry_cipher_hd_t h = GcryptHandle();
   for (auto _ : state) {
@@ -180,6 +273,34 @@
     d.ProcessBlock(block);
     benchmark::DoNotOptimize(block);
   }
+}
+
+void CryptoPP_BulkEncrypt(benchmark::State& state) {
+  CryptoPP::Twofish::Encryption e(kKey, 32);
+  uint8_t data[kBulkSize];
+  FillBulk(data);
+  for (auto _ : state) {
+    // A loop over the bare cipher object, as for ours, keeps the cost of a mode wrapper out of the
+    // figure.
+    for (int i = 0; i < kBulkSize; i += kTwofishBlockSize) {
+      e.ProcessBlock(data + i);
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkSize);
+}
+
+void CryptoPP_BulkDecrypt(benchmark::State& state) {
+  CryptoPP::Twofish::Decryption d(kKey, 32);
+  uint8_t data[kBulkSize];
+  FillBulk(data);
+  for (auto _ : state) {
+    for (int i = 0; i < kBulkSize; i += kTwofishBlockSize) {
+      d.ProcessBlock(data + i);
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkSize);
 }
 
 void CryptoPP_ScheduleKey(benchmark::State& state) {
@@ -202,6 +323,14 @@
 BENCHMARK(Gcrypt_Decrypt);
 BENCHMARK(Nettle_Decrypt);
 BENCHMARK(CryptoPP_Decrypt);
+BENCHMARK(Ours_BulkEncrypt);
+BENCHMARK(Gcrypt_BulkEncrypt);
+BENCHMARK(Nettle_BulkEncrypt);
+BENCHMARK(CryptoPP_BulkEncrypt);
+BENCHMARK(Ours_BulkDecrypt);
+BENCHMARK(Gcrypt_BulkDecrypt);
+BENCHMARK(Nettle_BulkDecrypt);
+BENCHMARK(CryptoPP_BulkDecrypt);
 BENCHMARK(Ours_ScheduleKey);
 BENCHMARK(Gcrypt_ScheduleKey);
 BENCHMARK(Nettle_ScheduleKey);
